The about box tests open the box through the menu command only once and close it only with a click on OK. The test name promises a fresh box, but no second box is ever opened, so one that came back with its link already red would pass. Nothing shows that Enter, Esc or the window's close box also dismiss it. The tests should open the box from the menu twice, follow its link each time and expect an unused box of the planned size both times. They should also cover those three other ways of closing it, with the dialog result each leaves.

The menu test today builds one TForm1, triggers About1 once, checks that the modal widget is a TMyAbout, clicks OKButton and reads the result. After that it expects no TMyAbout among the form's children. That is a sound check of one opening, but the test name claims more, because it speaks of a fresh box. Freshness is a statement about a second opening, and there is no second opening.

The gap matters because the box carries state. The link starts blue and turns red when it is followed. If the command kept one box and showed it again, the user would find the link already red on the next visit. The present menu test never touches Label3, so it could not tell. The link test does build a second box and expects blue, but it makes that box itself on the stack, so it says nothing about what the menu command does.

The other gap is closing. A user who opens an about box often dismisses it with Enter or Esc, or with the close box in the title bar. The tests check that OKButton is the default button, which is the precondition for Enter, but nobody presses the key. TMyAbout declares neither a key handler nor a reject of its own, so QDialog's behaviour applies: Enter clicks the default button, while Esc and closing the window reject the dialog.

I want the second opening to go through the same action on the same form, since that is the situation in which a reused box would appear. Each of the two rounds therefore expects an unused link, clicks it, expects red, and then closes with OK. A concrete case: if the command showed the same box twice, the first round would pass, and the second would read red where blue is expected and fail. Under the present test the same program passes as far as the link is concerned.

Clicking the link in a box that the program really opened must not start a browser. UrlRecorder already solves that, so the menu test installs one before the first click. It also gives a cheap extra check: the number of recorded addresses must be 1 after the first round and 2 after the second. I do not compare the address again there, because the menu test is about the box being new, and the text that expectFreshLink checks is already the download page.

What an unused link looks like is at present written out in the caption test, as four checks on text, underline, colour and cursor. The link test repeats only the colour. With a third and fourth user in the menu rounds, I prefer one helper, expectFreshLink, called from all of these places. The caption test loses nothing, since the same four checks run inside the helper, and the link test gains the three checks that it does not make now.

The fixed size gets the same treatment. The layout test checks 297 by 208 and equal limits on a box that is never shown, and the menu rounds can make the same check on a box that is on screen. A box whose minimum and maximum are equal should not change when it is shown, so expectFixedSize holds in both cases. I leave the window flags and the placement table with the layout test, because they describe construction and need no second reading.

Reading the link colour from a visible box needs some care. QWidget::palette picks its current colour group from the state of the window: a hidden widget reads the active group, while a visible one in a window that is not active reads the inactive group. Whether a modal box becomes active during a test depends on the platform. I therefore have linkColour name QPalette::Active. For the enabled, hidden boxes of the existing tests that is the group they read today, so their checks keep their meaning.

The steps around the modal box are the same for every opening, so they go into one helper, runMenuBox. It triggers the action, casts the widget, checks isModal, runs what the caller gives it, and returns the result. It keeps the start value of -1, which is neither of QDialog's own results, so a callback that never runs still cannot pass for OK. It also keeps the check that no TMyAbout remains in the form, which now runs after every opening.

Esc exposes a weakness in relying on the result alone. QDialog sets its result to 0 when exec starts, and rejecting leaves 0 as well, so a box that ignored Esc would report the expected number. In addition, withModalDialog closes a dialog that is still open after the handler, so the test would not hang and nothing would look wrong. The helper therefore checks that the box is no longer visible immediately after the caller's step, before it reads the result. With OK the value 1 was already telling, so the present test had no need of this.

The expected values follow from QDialog. Key_Return sent to the box clicks OKButton, which ends in the same result as the mouse click, so it gives 1. Key_Escape and QWidget::close both reject and give 0. For the close box I call close() on the widget, because the title bar belongs to the window manager and a test cannot click it portably. A real click there ends in the same close handling.

I considered three separate tests for the three ways of closing, but they would differ in one statement and one number. A small table of name, step and result fits this file better, as the layout test already works through a table with SCOPED_TRACE. One form serves the whole table, which also shows that the command still works after the box was rejected. The close box row is the reason the steps are callables and not just key codes.

The existing menu test keeps its name, since its claim of a fresh box is now backed by its checks. The opening comment of the file speaks of one last test that goes through the main form's action, which would no longer be true, so it has to describe two. The standard headers for std::function and std::to_string should be included directly instead of arriving through the fixture.

What the tests should pin down is therefore small: two openings give two unused boxes of the planned size, and Enter, Esc and closing the window each hide the box with the right result. One assumption still has to be checked, namely that About1 creates its box for each call. The present check that no box is left in the form afterwards suggests that it probably does. Only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Builds the about box and checks its captions, its fixed layout, its link and the menu command
  * that opens it. The first tests read properties straight from a box made on the stack. The link
  * test swaps the program's address opener for a recorder, so a click is noted and no browser
- * starts. The last test goes through the main form's action and works on the modal box while it is
- * open.
+ * starts. The last two tests go through the main form's action and work on the modal box while it
+ * is open: one opens it twice, follows the link and expects an unused box each time, the other
+ * closes it in the ways that need no click on OK.
  */
 #include "dialogs/about.h"
 #include "app/zelvador1.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace zvtest;
 
@@ -42,7 +46,47 @@
 // A QLabel draws its text in the palette's WindowText colour, so this is the colour the link is
 // seen in.
 QColor linkColour(const TMyAbout& box) {
-    return box.Label3->palette().color(QPalette::WindowText);
+    // The group is named because a box on show reads the inactive one while its window is not
+    // active, which depends on the platform. A hidden box reads the active group anyway.
+    return box.Label3->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The link as it looks until it is followed.
+void expectFreshLink(const TMyAbout& box) {
+    EXPECT_EQ(box.Label3->text(), QString::fromUtf8(zv::about::kDownloadPage));
+    EXPECT_TRUE(box.Label3->font().underline());
+    EXPECT_EQ(linkColour(box), QColor(Qt::blue));
+    EXPECT_EQ(box.Label3->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void expectFixedSize(const TMyAbout& box) {
+    EXPECT_EQ(box.size(), QSize(297, 208));
+    // Equal limits mean that the user cannot resize the box.
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+}
+
+// Chooses the menu command and hands the modal box to use, which has to close it. Returns the
+// box's result.
+int runMenuBox(TForm1& form, const std::function<void(TMyAbout&)>& use) {
+    // Neither of QDialog's own results (0 rejected, 1 accepted), so a callback that never ran
+    // cannot pass for OK.
+    int result = -1;
+    const bool shown = withModalDialog([&] { form.About1->trigger(); },
+                                       [&](QWidget* modal) {
+                                           auto* box = qobject_cast<TMyAbout*>(modal);
+                                           ASSERT_NE(box, nullptr);
+                                           EXPECT_TRUE(box->isModal());
+                                           use(*box);
+                                           // Checked here, as withModalDialog closes a box left
+                                           // open, and its result would be 0 as after Esc.
+                                           EXPECT_FALSE(box->isVisible());
+                                           // Read while the box still exists; the last check
+                                           // expects it gone from the form.
+                                           result = box->result();
+                                       });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(form.findChildren<TMyAbout*>().isEmpty());
+    return result;
 }
 
 TEST(AboutBox, SaysWhatTheProgramIsAndWhereToGetIt) {
@@ -55,10 +99,7 @@
     EXPECT_TRUE(box.Comments->text().isEmpty());
     EXPECT_TRUE(box.Label1->text().endsWith(QString::fromUtf8(zv::about::kContactAddress)));
     EXPECT_EQ(box.Label2->text(), QStringLiteral("The latest version can always be downloaded from"));
-    EXPECT_EQ(box.Label3->text(), QString::fromUtf8(zv::about::kDownloadPage));
-    EXPECT_TRUE(box.Label3->font().underline());
-    EXPECT_EQ(linkColour(box), QColor(Qt::blue));
-    EXPECT_EQ(box.Label3->cursor().shape(), Qt::PointingHandCursor);
+    expectFreshLink(box);
     EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
     EXPECT_TRUE(box.OKButton->isDefault());
 }
@@ -73,9 +114,7 @@
 
 TEST(AboutBox, HasItsLayoutAndNoTextIsCut) {
     TMyAbout box;
-    EXPECT_EQ(box.size(), QSize(297, 208));
-    // Equal limits mean that the user cannot resize the box.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    expectFixedSize(box);
     // No minimise or maximise box; the close box keeps the window manager from adding them.
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // The hint joins two flags. The & finds either of them, while testFlag would be true only with
@@ -134,28 +173,49 @@
         EXPECT_EQ(linkColour(box), QColor(Qt::red));
     }
     TMyAbout fresh;
-    EXPECT_EQ(linkColour(fresh), QColor(Qt::blue));
+    expectFreshLink(fresh);
 }
 
 TEST(AboutBox, TheMenuCommandShowsAFreshModalBoxThatOkCloses) {
     MessageBoxRecorder none;
     TForm1 form;
-    // Neither of QDialog's own results (0 rejected, 1 accepted), so a callback that never ran
-    // cannot pass for OK.
-    int result = -1;
-    const bool shown = withModalDialog([&] { form.About1->trigger(); },
-                                       [&](QWidget* modal) {
-                                           auto* box = qobject_cast<TMyAbout*>(modal);
-                                           ASSERT_NE(box, nullptr);
-                                           EXPECT_TRUE(box->isModal());
-                                           QTest::mouseClick(box->OKButton, Qt::LeftButton);
-                                           // Read while the box still exists; the last check
-                                           // expects it gone from the form.
-                                           result = box->result();
-                                       });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(form.findChildren<TMyAbout*>().isEmpty());
+    UrlRecorder urls;
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int result = runMenuBox(form, [&](TMyAbout& box) {
+            expectFixedSize(box);
+            // Fails on the second opening if the first box comes back with its link red.
+            expectFreshLink(box);
+            QTest::mouseClick(box.Label3, Qt::LeftButton);
+            EXPECT_EQ(linkColour(box), QColor(Qt::red));
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(urls.opened.size(), opening);
+    }
+}
+
+// One way to close the box, and the result it leaves.
+struct Closing {
+    const char* name;
+    std::function<void(TMyAbout&)> perform;
+    int result;
+};
+
+TEST(AboutBox, EnterEscAndTheCloseBoxCloseItToo) {
+    MessageBoxRecorder none;
+    const Closing closings[] = {
+        // Enter presses the default button, so it counts as OK.
+        {"Enter", [](TMyAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+        {"Esc", [](TMyAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        // The title bar is the window manager's; a click on its close box ends in a close event.
+        {"close box", [](TMyAbout& box) { box.close(); }, QDialog::Rejected},
+    };
+    TForm1 form;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(runMenuBox(form, closing.perform), closing.result);
+    }
 }
 
 } // namespace
